The pop-up menu can only be worked with the mouse. An entry is taken with a left click on its label, and the arrow keys and Return do nothing while the menu is open, so a player at the keyboard has to go back to the mouse for every choice.

Let the up and down arrow keys move a visible mark over the entries, wrapping at both ends and starting from the entry under the pointer if there is one. Return should choose the marked entry and give the same result as clicking it. Mouse use, including right-click to cancel, stays as it is.

ShowPopupMenu is a modal loop. On each pass it waits for the frame, calls PollInput, draws the scene and the window, draws one DrawTextButton per present entry, and then looks at two mouse buttons. A left press returns choice if some label reported the pointer on it, and a right press returns 0. No key is tested anywhere in that loop, although PollInput has just run and IsKeyPressed works from the same input tables. For a keyboard player the menu is therefore a dead end until a hand goes back to the mouse.

What the loop lacks is a notion of a current row that does not depend on the pointer. The present code has only choice, which is reset to 0 on every pass and set from what DrawTextButton returns. A keyboard selection has to survive from one frame to the next, so I need a variable declared before the while loop. I call it marked and start it at kNoRow, so a menu that sees no arrow key looks and behaves as it does now.

One alternative is to let the arrow keys move the pointer itself with WarpPointer, so that the existing hover box does all the work. I reject that because WarpPointer is documented to leave the pointer alone when the settings forbid screens to move it. The keys would then silently do nothing for exactly those players. It would also still need a new Return test, so it saves little.

The next question is how the mark looks. DrawTextButton draws its own hover box whenever the pointer is on a label, and I cannot switch that off from here. If the marked row used the same filled box, two rows could look selected at once with no way to tell which one Return takes. An outline avoids the confusion: the filled box is what a click takes, and the frame is what Return takes. DrawBlendBox already offers an outline mode, so DrawRowMark is a single call in blue.

The frame has to fit the existing layout. Rows are 20 pixels apart, and the labels start 10 pixels inside a window that is w + 20 wide. The frame starts 3 pixels left of the label column and is w + 6 wide, so it runs from x + 7 to x + w + 13, inside the window. It starts 2 pixels above the label and is GetFontCell(font14) + 4 high. If the cell is 14 pixels, as the font's name suggests, that makes 18, which stays within the 20-pixel row spacing.

Rows and argument positions are different things, and the keyboard needs both. The mark moves over the rows as drawn, while the return value has to stay the argument position that callers rely on. The standing-orders screen, for example, passes an absent label in second place. The present loop works out both numbers while drawing, which is no help to code that runs after the drawing. I therefore let CollectPopupRows fill choices once, before the loop, with the return value of each row from the top. The same pass yields present, so the separate count in the measuring loop is no longer needed, and the width is still measured over every non-null label.

Take the labels "A", "0" and "C" with the other eight arguments "0", and the pointer away from both labels. There are two rows and h is 55. Today Down, Down, Return has no effect: choice stays 0, no button is pressed, and the loop goes on. With the new code choices begins with 1 and 3, the first Down marks row 0, the second marks row 1, and Return gives 3. A left click on "C" also gives 3, both today and afterwards, because the drawing loop records the hovered row and the click returns choices[hovered].

The starting point matters too. The pop-up probably opens around the pointer, so a row is often hovered already, and jumping to the top from there would feel wrong. MoveMarkedRow therefore starts from the hovered row when nothing is marked yet. With three present entries and the pointer on the second, the first Down marks the third and the first Up marks the first. With no row hovered, Down marks the top row and Up marks the bottom one. Once a mark exists the keys follow the mark, and the pointer no longer influences them.

Order within the pass needs some care. I read the keys after PresentScreen, beside the mouse tests, because hovered is known only once the rows have been drawn. The mouse tests come first and keep their order, so a click or a right press in the same frame as a key still decides. Return comes before the arrow keys, so it can only take a row whose frame has already been shown. The cost is that a new mark appears one frame after its key press, which is 40 ms at kFrameMs.

There are a few edge cases. At the ends the mark wraps: with three rows, Down from row 2 goes to 0 and Up from row 0 goes to 2. With a single entry, either key marks that entry. With no present entry MoveMarkedRow returns kNoRow, so Return can never index choices for a row that does not exist. Return with no mark is not even queried, so an early press chooses nothing. All three keys are read with kPressEdge, so holding an arrow moves the mark one row and does not race through the menu.

I leave cancelling on the right button. The declaration in shell/menu.h says that 0 means a right click or a closed window, and callers treat it that way, so I do not want to add another source of 0 here. The signature and the range 1 to 11 stay as they are, and no caller has to change. The one comment that becomes false is the file's opening description, which says that a click or a closed window ends the pop-up, so it has to mention Return and the arrow keys.

A test should script key presses against a menu with a gap, such as "A", "0", "C", and expect 3 after Down, Down, Return with the pointer parked off the labels. One more Down before Return should wrap and give 1, and a single Up should give 3. Another case should press Return before any arrow key and then right-click, expecting 0. A last one should put the pointer on the middle of three entries, press Down and then Return, and expect 3. The existing mouse cases should pass unchanged, since without an arrow key marked stays at kNoRow.

@@ -2,7 +2,8 @@
  * Draws menu items as text that can be hovered, runs a modal pop-up menu of up to eleven entries,
  * and searches names for a text. Both item routines share one label routine that reads the
  * pointer, the menu font and the menu colour from uiState. The pop-up redraws the scene and its
- * window every frame until a click or a closed window ends it.
+ * window every frame until a click, the Return key or a closed window ends it. The up and down
+ * arrow keys move a frame over its rows, and Return takes the framed row.
  */
 #include "shell/menu.h"
 
@@ -20,6 +21,9 @@
 
 // One slot per ShowPopupMenu argument; a choice is its slot number plus one.
 const int kPopupEntries = 11;
+
+// Stands for "no row" where the pop-up keeps a row number, which counts from 0 at the top.
+const int kNoRow = -1;
 
 // Only an active item can be hovered, and only an active item is underlined;
 // inert items are plain captions in the menu colour.
@@ -52,6 +56,36 @@
 
 bool IsPresentEntry(const char* label) { return label != nullptr && std::strcmp(label, "0") != 0; }
 
+// Fills choices with the value each row returns, top row first; returns the number of rows.
+int CollectPopupRows(const char* const* labels, int* choices) {
+    int rows = 0;
+    for (int i = 0; i < kPopupEntries; ++i) {
+        if (IsPresentEntry(labels[i])) choices[rows++] = i + 1;
+    }
+    return rows;
+}
+
+// The marked row after this frame's arrow keys. The first key press goes on from the row under
+// the pointer; with no such row, down starts at the top and up at the bottom. Both ends wrap.
+int MoveMarkedRow(int marked, int hovered, int rows) {
+    if (rows == 0) return kNoRow;
+    int from = marked != kNoRow ? marked : hovered;
+    if (IsKeyPressed(keyDown, kPressEdge)) {
+        return from == kNoRow ? 0 : (from + 1) % rows;
+    }
+    if (IsKeyPressed(keyUp, kPressEdge)) {
+        return from == kNoRow ? rows - 1 : (from + rows - 1) % rows;
+    }
+    return marked;
+}
+
+// Only a frame, so that the marked row is not mistaken for the hovered one, whose box is filled.
+// x, y is the top left of the row's label, w the width of the label column.
+void DrawRowMark(int x, int y, int w) {
+    DrawBlendBox(x - 3, y - 2, w + 6, GetFontCell(font14) + 4, MakeScreenColor(0, 0, 200), 1,
+                 kBlendNone, 255);
+}
+
 }  // namespace
 
 int DrawMenuItem(int x, int y, const char* label, int state) {
@@ -70,13 +104,15 @@
     const char* labels[kPopupEntries] = {label1, label2, label3, label4,  label5, label6,
                                          label7, label8, label9, label10, label11};
     int w = 50;
-    int present = 0;
+    // Rows close up over absent entries, but choices keeps the argument positions: with label1
+    // absent, label2 is the first row and returns 2.
+    int choices[kPopupEntries] = {};
+    int present = CollectPopupRows(labels, choices);
     // A "0" label is still measured for width, though it is neither counted nor drawn.
     for (const char* label : labels) {
         if (label == nullptr) continue;
         int labelWidth = MeasureStringWidth(label, -1, font14);
         if (labelWidth > w) w = labelWidth;
-        if (IsPresentEntry(label)) ++present;
     }
     // 15 pixels of margin plus 20 per row: three entries give 75.
     int h = 15 + 20 * present;
@@ -89,28 +125,30 @@
     if (y < 0) y = 0;
     if (y > 480 - h) y = 480 - h;
 
+    // The row Return takes; none until an arrow key is pressed.
+    int marked = kNoRow;
     while (true) {
         if (WaitForFrame(10) != 0) return 0;
         PollInput();
         SetDrawTarget(kDrawTargetBackScreen);
         DrawSceneBackground();
         DrawWindowFrame(x, y, w + 20, h, 255);
-        int choice = 0;
-        int row = 0;
-        for (int i = 0; i < kPopupEntries; ++i) {
-            // Rows close up over absent entries, but choice keeps the argument position: with
-            // label1 absent, label2 is the first row and returns 2.
-            if (!IsPresentEntry(labels[i])) continue;
-            if (DrawTextButton(x + 10, y + 10 + 20 * row, labels[i], 55, 55, 55, font14)) {
-                choice = i + 1;
+        int hovered = kNoRow;
+        for (int row = 0; row < present; ++row) {
+            int rowY = y + 10 + 20 * row;
+            if (row == marked) DrawRowMark(x + 10, rowY, w);
+            if (DrawTextButton(x + 10, rowY, labels[choices[row] - 1], 55, 55, 55, font14)) {
+                hovered = row;
             }
-            ++row;
         }
         DrawMouseCursor();
         PresentScreen();
         // A left click away from every entry keeps the menu open.
-        if (IsMouseButtonPressed(0, kPressEdge) && choice != 0) return choice;
+        if (IsMouseButtonPressed(0, kPressEdge) && hovered != kNoRow) return choices[hovered];
         if (IsMouseButtonPressed(1, kPressEdge)) return 0;
+        // Return comes before the arrow keys, so it only takes a row whose frame has been shown.
+        if (marked != kNoRow && IsKeyPressed(keyReturn, kPressEdge)) return choices[marked];
+        marked = MoveMarkedRow(marked, hovered, present);
     }
 }
 
